On Windows, `rewrite_line` replaces the progress line properly only while that line fits one console row and holds no double-width characters. A longer line wraps, and the next refresh starts on its last row, so the rows above stay and pile up. After Chinese, Japanese or Korean text, too few blanks are written and the tail of the old line remains.

A refresh should start at the wrapped line's first row still in the buffer, and double-width characters should count as two cells. The new text must still appear in full. Streams that are no console keep the carriage return and blanks.

`rewrite_line` builds one string from a carriage return, the new text and, when the previous line was longer, blanks followed by a second carriage return and the text again. It rests on two assumptions: that a carriage return leads back to the start of the line, and that `characters` gives the width of the text. Neither holds for every line, and `terminal_log` hands this function its open line on refresh, so a wrong guess probably repeats many times in a run.

The first assumption fails as soon as the line wraps. A carriage return goes to column 0 of the row the cursor is on, not to the row where the text began. Take a console 80 cells wide, a previous line of 100 ASCII characters that starts on row 9, and the cursor on row 10 at column 20. Today the new text starts at row 10, column 0. The 80 characters on row 9 stay, and if the new text also has 100 characters, it wraps onto row 11 and the next refresh leaves row 10 behind as well.

The second assumption fails for East Asian text. `characters` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. The console gives an ideograph two cells. If `写真.jpg` is replaced by `a.jpg`, the counts are 6 and 5, so a single blank is written. The old text covers 8 cells, so the `p` and `g` in the last two cells stay on the screen.

Cutting the text to the width of a row would be the shorter remedy, but it would drop information from the line, and the caller may well leave its last state standing. Escape sequences could move the cursor up, but the comment above the function already explains why they are no good here: the old host shows them as glyphs unless a mode it may refuse is switched on. The console's own calls need no such mode. `GetConsoleScreenBufferInfo`, `SetConsoleCursorPosition` and `FillConsoleOutputCharacterW` all come with `windows.h`, so I use those.

The width has to be measured on UTF-16 text, because that is what the console receives. `write` already contains the conversion, so I move it into `to_utf16` and let both functions use it. `write` keeps its behaviour: an empty result still returns before `WriteConsoleW`, and the stream is still flushed first.

`cells` replaces `characters`. It counts two cells for the East Asian ranges and for a surrogate pair, and one for any other character. It also follows the wrapping: a double-width character that meets the last cell of a row cannot be split, so the console leaves that cell blank and the count has to include it. A combining mark still counts as one, as it does now. With `characters` gone, its `std::count_if` goes too, so I drop `<algorithm>`.

To find the first row, I combine the measured length with the real cursor column. In the example the calculation is (100 - 20 + 40) / 80, which is 1 in integer division, so the line starts one row above the cursor, on row 9. The added half width rounds to the nearest row, so a font that draws some character wider than I assume does not immediately put the result one row off.

The same rounding settles a line that fills its row exactly. After 80 characters, the cursor is either already at column 0 of the next row or still waiting in column 79, depending on the console's mode. The first case gives (80 - 0 + 40) / 80 = 1 and the second gives (80 - 79 + 40) / 80 = 0, and both lead to the row where the line begins. With an empty previous line the quotient is 0 for any column, so the text starts on the cursor's row, as it does today.

A long line near the top of a small buffer can have lost its first rows to scrolling. The computed row is then negative, and I start at row 0 instead. The end of the old text is still calculated from the unclamped row, so the blanks stop where the old text really ends and do not run into rows below it.

I fill the leftover cells before writing the text, and only from the point where the new text will end. Filling does not move the cursor, so the text needs to be written only once. If the 100 characters are replaced by 90, the end is cell 9 * 80 + 90 = 810, which is row 10, column 10, and 10 blanks go there. In the `写真.jpg` case, 8 cells against 5 give three blanks, and nothing of the old name is left.

If the stream is no console, or the console refuses to report its buffer or place its cursor, the carriage return remains as the fallback. Both refusals come before anything has been changed on the screen, so falling through is safe. For ASCII text the fallback produces exactly the bytes it does today. With double-width characters the number of blanks can differ, because it now follows cells. The comment above `rewrite_line` says that carriage returns are the method, so it has to change as well.

A test needs a screen buffer of known width behind a stream. It should pin down the wrapped case by reading back the rows and the cursor, a line of exactly one full row, a shorter line after a longer one that spans two rows, and the East Asian name. It should also check a plain file, where ASCII text must give the same bytes as before. The calculation assumes that the console wraps at the end of a row, which is its default mode.

@@ -3,8 +3,6 @@
 // After windows.h, which they build on.
 #include <io.h>
 #include <shellapi.h>
-
-#include <algorithm>
 
 #include "console.h"
 
@@ -30,6 +28,15 @@
     ~finished_on_exit() { stop_finished.store(true); }
 } mark_finished;
 
+// The text as the console takes it.
+std::wstring to_utf16(std::string_view utf8) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
+    return text;
+}
+
 // The console the stream writes to, or null for a file, a pipe or the NUL
 // device (which _isatty takes for a terminal).
 HANDLE console_of(std::FILE* stream) {
@@ -39,10 +46,47 @@
     return handle;
 }
 
-// Characters as the console counts them for the text's width.
-std::size_t characters(std::string_view utf8) {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Whether the console gives the character two cells: East Asian scripts,
+// their full-width forms, and surrogate pairs (told by their first half).
+bool is_wide(wchar_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || IS_HIGH_SURROGATE(c) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The cells the text covers in rows of `width` cells (0: one endless row).
+// A wide character does not start in the last cell of a row, which then
+// stays blank and counts as well.
+int cells(std::wstring_view text, int width) {
+    int count = 0;
+    for (const wchar_t c : text) {
+        if (IS_LOW_SURROGATE(c)) continue;  // counted with its first half
+        const bool wide = is_wide(c);
+        if (wide && width > 0 && count % width == width - 1) ++count;
+        count += wide ? 2 : 1;
+    }
+    return count;
+}
+
+// Writes text over `previous`, which ends at the cursor and may have wrapped
+// over several rows. False, with nothing changed, when the console refuses.
+bool rewrite_rows(HANDLE console, std::wstring_view previous, std::wstring_view text) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(console, &screen) || screen.dwSize.X <= 0) return false;
+    const int width = screen.dwSize.X, shown = cells(previous, width);
+    // Rounded to the nearest row: after a full row the cursor may wait in
+    // its last cell or be on the next row already.
+    const int first = screen.dwCursorPosition.Y - (shown - screen.dwCursorPosition.X + width / 2) / width;
+    const int top = first > 0 ? first : 0;  // rows before 0 have scrolled out of the buffer
+    if (!SetConsoleCursorPosition(console, {0, static_cast<SHORT>(top)})) return false;
+    const int end = top * width + cells(text, width), blanks = first * width + shown - end;
+    DWORD written = 0;
+    if (blanks > 0) {
+        const COORD from{static_cast<SHORT>(end % width), static_cast<SHORT>(end / width)};
+        FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(blanks), from, &written);
+    }
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -58,23 +102,27 @@
         return;
     }
     std::fflush(stream);  // what went through the stream so far comes first
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (size <= 0) return;
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
+    const std::wstring text = to_utf16(utf8);
+    if (text.empty()) return;
     DWORD written = 0;
     WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // The old console host shows escape sequences as glyphs unless a mode that
-// it may refuse is switched on, so the line is written over from its start
-// and blanks cover what is left of a longer one; every console host does
-// carriage returns.
+// it may refuse is switched on, so the console's own calls find the start of
+// the line and blank what is left of a longer one. Where they fail, or the
+// stream is no console, a carriage return has to do, which goes back to the
+// start of one row only.
 void rewrite_line(std::FILE* stream, std::string_view previous, std::string_view text) {
-    const std::size_t shown = characters(previous), now = characters(text);
+    const std::wstring shown = to_utf16(previous), now = to_utf16(text);
+    if (const HANDLE console = console_of(stream)) {
+        std::fflush(stream);  // so that the cursor is where the text so far ends
+        if (rewrite_rows(console, shown, now)) return;
+    }
+    const int blanks = cells(shown, 0) - cells(now, 0);
     std::string line(1, '\r');
     line.append(text);
-    if (shown > now) line.append(shown - now, ' ').append(1, '\r').append(text);
+    if (blanks > 0) line.append(static_cast<std::size_t>(blanks), ' ').append(1, '\r').append(text);
     write(stream, line);
 }
 
